A serial queue from ThreadQueueFactory brings the whole program down when one of its own jobs releases the last reference to it. Dropping that reference inside a job should be safe: the job finishes, jobs already queued still run in order, and the queue is then destroyed.

The destructor of SerialThreadQueue sets m_stopping, notifies the worker and calls m_thread.join(). That works as long as the destructor runs on some other thread. But makeQueue returns a plain std::make_shared object, so the destructor runs on whichever thread drops the last reference. A job that captures the shared_ptr can easily be that last owner, and then the worker tries to join itself. std::thread::join reports this as a std::system_error, and because the exception leaves a destructor, which is noexcept, the program ends in std::terminate.

Detaching in the destructor instead of joining would avoid the exception, but it is not enough. The worker would return from the job into a loop that probably still uses the mutex and the deque of a destroyed object. Draining the remaining jobs inside the destructor is no better, because they would run nested in a job that has not finished, which breaks the serial order. What is needed is for the object to outlive its worker, so the destructor has to run on a different thread. I therefore give the shared_ptr a deleter that checks whether it is on the worker and, only in that case, hands the delete to a short-lived helper thread. The destructor itself stays as it is.

Take a queue whose only reference is held by job A, with job B waiting behind it. Today, releasing A's capture calls join() on the worker itself and the process terminates. With the deleter, the helper thread blocks in join() while the worker finishes A, runs B and leaves its loop, and then the helper frees the queue. If the main thread drops the last reference, isWorkerThread() is false and the delete happens in place, so the caller still waits in join() as it does now.

The helper is detached, so in the self-release case nobody waits for the remaining jobs, and a process that exits at that moment may cut them off. A test should let a job own the last reference, queue a second job behind it, and check that both run in order and that the process survives. It should cover a reset inside the job body as well as a release when the job's captures are destroyed.

@@ -36,6 +36,10 @@
         m_wake.notify_one();
         m_thread.join();
     }
+
+    // True inside a job and while a finished job's captures are destroyed. The queue must not be
+    // deleted there, because the worker cannot join itself.
+    bool isWorkerThread() const { return m_thread.get_id() == std::this_thread::get_id(); }
 
     QString label() const override { return m_label; }
 
@@ -108,7 +112,15 @@
 {
     if (kind == QueueKind::Concurrent)
         return std::make_shared<PoolQueue>(label);
-    return std::make_shared<SerialThreadQueue>(label);
+    // A job may hold the last reference, and the queue is then released on its own worker. A helper
+    // thread deletes it in that case, so the worker can finish the job and the rest of the deque
+    // while the destructor waits for it.
+    return std::shared_ptr<WorkQueue>(new SerialThreadQueue(label), [](SerialThreadQueue *queue) {
+        if (queue->isWorkerThread())
+            std::thread([queue] { delete queue; }).detach();
+        else
+            delete queue;
+    });
 }
 
 std::shared_ptr<WorkQueue> SchedulerQueueFactory::makeQueue(const QString &label, QueueKind)
